Rework how the sample heroes' tuning is set up so that one ability can be read and changed in one place. Today a single long stretch of the per-hero loop mixes walking, sliding, swimming, teetering, ledges and attacks. The switch for sliding or swimming sits in a different list from its numbers, and the part that is hero 0's alone is split over two separate conditions. The start coordinates of heroes 1 and 2 are also typed twice. Each ability's numbers and switches should stand together under their own description, and the heroes must keep exactly the tuning and positions they have now.

The per-hero loop fills three containers on `hero`: `m_TuningValues`, `m_TuningBytes` and `m_TuningVectors`. Their entries are pairs of a place number and a value, so `{47, 0.1f}` means nothing without the comment above it. The comments do explain most of the numbers, but they follow the order in which the containers are filled and not the abilities a hero has.

Sliding shows the problem well. Its time, speed, sideways factor and acceleration are the values at 14 to 17, in a statement that also carries swimming and teetering. The switch and the angle of the steep test are bytes 10 and 32, which sit in another list after the follower tuning and hero 0's dangerous grounds. Somebody who wants to change or drop sliding has to match two comments against two lists. Swimming has the same split, with values 33 to 35 in one place and byte 15 in another.

Hero 0's extras are scattered too. One `if (i == 0)` adds the dangerous grounds, and a second one further down adds the ledge bytes and values. Both say something about the same hero, yet the loop offers no single point that answers the question of what hero 0 can do that the others cannot.

The file already contains the shape I want. `AddFollowerTuning` takes the hero, has a comment that describes the behaviour, and adds the numbers for that one behaviour. I extend that pattern to the rest: ground movement, sliding, swimming, teetering, steps, attack, dangerous grounds and ledges. The loop then reads as a list of abilities, with one condition for hero 0.

The obvious alternative is an enumeration that names every place number. I decide against it because the numbers' meaning belongs to the hero code that reads the record, and a private list of names here would be a second definition that can drift. The comments also do not describe every number: the values at 77 and 78 have no words of their own. Naming them would mean guessing, so I keep them beside the ground movement values where they already are.

Each of those functions has to append to one or both containers, and the existing spelling, `hero.m_TuningValues.insert(hero.m_TuningValues.end(), ...)`, takes half the line. I therefore add a small `AddTuning` that takes the values and, optionally, the bytes. It lets an ability state its numbers and its switches in one call. The two parameters are initializer lists of the same pair types the containers hold, so the braced tables keep their form and only `<initializer_list>` and `<utility>`, plus `<cstdint>` for the integer types, have to be included.

Grouping the bytes by ability changes the order in which they are appended. Today byte 10 is the eighth entry of the first byte list and byte 21 is the last. With the new grouping the ground function adds 1, 2, 3, 4, 7, 8, 16 and 21, then sliding adds 10 and 32, and swimming adds 15. `HeroSpec` describes these entries as values by place, so the writer probably stores each at its own number and the order carries no meaning as long as no place occurs twice.

I check that condition against the numbers themselves. The values use 2 to 6, 8, 9, 11 to 13, 36, 41, 65, 77 and 78 for the ground, 14 to 17 for sliding, 33 to 35 for swimming, 66 to 69 for teetering, the follower's thirteen, 70 and 76 for dangerous grounds, and nine places from 47 to 62 for ledges. None repeats, and none of the bytes repeats either. The comment on `AddTuning` states this rule, because a later overlap would make the order matter.

Taking hero 1 as an example, the present lines give it 39 values: 15 for the ground, 11 for the other movement states and 13 for following. It gets 17 bytes: 11, then 4 for the steps, then 2 for the attack. The new functions give 15, then 4, 3 and 4, then 13, which is again 39 values. The bytes come to 8, 2, 1, 4 and 2, which is again 17. Byte 32 is still 30 and value 15 is still 5.0.

For hero 0 the present lines add two values and one vector for the dangerous grounds, and nine values and three bytes for the ledges, which makes 50 values and 20 bytes. The merged condition calls `AddDangerTuning` and `AddLedgeTuning` in the same order and yields the same counts. The vector at place 1 stays 5, 4 and 1. Heroes 1 and 2 still receive none of these entries.

One detail could tempt me into a behaviour change. Bytes 35 and 36 are the hands' steps along the ledge, and every hero gets them although only hero 0 grabs ledges. Moving them into the ledge function would look tidier, but it would set them to zero for heroes 1 and 2 and so alter their records. I leave them in the step function, which runs for each hero, and its comment continues to mention the hands.

The start coordinates are the other fact stated twice. `AddSampleHeroNodes` writes movables at -50, 0.5 and plus or minus 1.5, and the loop computes the same positions with a nested conditional. I put the shared x and y and a z per hero into constants, so hero 1 gets 1.5 and hero 2 gets -1.5 in both places. I keep two explicit `push_back` calls instead of a loop over `kHeroCount`, because the error message just above promises exactly two nodes at fixed numbers.

I leave the speed bands and jump speeds in the loop. They are assigned to fields with telling names and their comment sits right above them, so they do not have the problem of the numbered places. Sounds, effects and volumes stay for the same reason.

Nothing a caller uses changes: `AddSampleHeroes`, `AddSampleHeroNodes` and `HeroNodeOf` keep their signatures, and the new helpers live in the unnamed namespace. A test should pin down that the written hero records are the same as before, byte for byte, for all three heroes. Hero 0 and hero 1 are the important pair, since between them they cover the shared tuning and the part that is hero 0's alone. Comparing the two spare movables as well would cover the start coordinates.

@@ -1,6 +1,9 @@
 #include "tools/samplegame/heroes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/support/hero_writer.h"
 #include "tools/samplegame/detect.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Where the heroes stand at the start: hero 0 where the game manager's walk
+// starts, the others beside it.
+constexpr float kHeroStartX = -50.0f, kHeroStartY = 0.5f;
+constexpr float kHeroStartZ[kHeroCount] = {0.0f, 1.5f, -1.5f};
+
+// Adds tuning values and bytes to the hero, each by its place. The functions
+// below give no place twice, so the order they are called in does not matter.
+void AddTuning(herow::HeroSpec& hero, std::initializer_list<std::pair<std::uint8_t, float>> values,
+               std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> bytes = {}) {
+  hero.m_TuningValues.insert(hero.m_TuningValues.end(), values);
+  hero.m_TuningBytes.insert(hero.m_TuningBytes.end(), bytes);
+}
+
 // How a follower keeps formation: it stands when within 2.5 of its leader and
 // outside its front cone (or beyond 1.8), stops within 0.3 of its slot, brakes
 // by 2 near it down to 1, catches up over 4; other heroes' goals keep it 0.6
@@ -25,9 +41,67 @@
 // it turns twice as fast while crossing a transition (a factor of 0 would
 // leave a follower facing away from a passage unable to turn to it).
 void AddFollowerTuning(herow::HeroSpec& hero) {
-  hero.m_TuningValues.insert(hero.m_TuningValues.end(), {{20, 2.5f}, {21, 1.8f}, {27, 0.3f}, {28, 0.1f}, {29, 0.6f},
-                                                         {30, 2.0f}, {31, 1.0f}, {32, 4.0f}, {37, 0.6f}, {43, 2.0f},
-                                                         {72, 1.5f}, {79, 1.0f}, {81, 2.0f}});
+  AddTuning(hero, {{20, 2.5f}, {21, 1.8f}, {27, 0.3f}, {28, 0.1f}, {29, 0.6f}, {30, 2.0f}, {31, 1.0f},
+                   {32, 4.0f}, {37, 0.6f}, {43, 2.0f}, {72, 1.5f}, {79, 1.0f}, {81, 2.0f}});
+}
+
+// Moving on the ground and in the air. Values: step tolerance 0.45 (the level's
+// step is 0.3), ground and air acceleration, gravity 20 down to a fall of 15 a
+// second, head room, the jump grace, the wall sweep's raise (over the step),
+// radius, full bank speed, head height, node catch-up, the deepest drop walked
+// off (the 2.8 one is, the pit's 4 is refused). Bytes: selectable, can move, can
+// jump, sharp turns, wall sweep, rides moving grounds, node lag, refused drops.
+void AddGroundTuning(herow::HeroSpec& hero) {
+  AddTuning(hero,
+            {{2, 0.45f}, {3, 30.0f}, {4, 12.0f}, {5, 20.0f}, {6, -15.0f}, {8, 1.8f}, {9, 0.2f}, {11, 0.35f},
+             {12, 0.4f}, {13, 6.0f}, {36, 1.6f}, {41, 4.0f}, {65, 3.0f}, {77, 5.0f}, {78, 40.0f}},
+            {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}, {16, 1}, {21, 1}});
+}
+
+// Sliding: the steep time, slide speed, sideways factor and acceleration; the
+// steep test at 30 degrees.
+void AddSlideTuning(herow::HeroSpec& hero) {
+  AddTuning(hero, {{14, 0.5f}, {15, 5.0f}, {16, 0.5f}, {17, 20.0f}}, {{10, 1}, {32, 30}});
+}
+
+// Swimming: the swim depth, buoyancy and vertical factor; can swim.
+void AddSwimTuning(herow::HeroSpec& hero) {
+  AddTuning(hero, {{33, 0.4f}, {34, 3.0f}, {35, 1.0f}}, {{15, 1}});
+}
+
+// Teetering: its time and the hop back's speed, lift and deceleration.
+void AddTeeterTuning(herow::HeroSpec& hero) {
+  AddTuning(hero, {{66, 0.8f}, {67, 4.0f}, {68, 3.0f}, {69, 12.0f}});
+}
+
+// Steps where the walk and the run put a foot down (a quarter and three
+// quarters through the cycle), and the hands' steps along the ledge.
+void AddStepTuning(herow::HeroSpec& hero) {
+  AddTuning(hero, {}, {{33, 25}, {34, 75}, {35, 25}, {36, 75}});
+}
+
+// The basic attack (a jab, one step), started on a release of control 5 or by
+// an event that steers the hero (the arena's computer fighter).
+void AddAttackTuning(herow::HeroSpec& hero) {
+  AddTuning(hero, {}, {{22, 1}, {23, 1}});
+}
+
+// Dangerous grounds: a fall deeper than 4 kills; knocked back at 5 and up at 4,
+// slowing at 6 a second.
+void AddDangerTuning(herow::HeroSpec& hero) {
+  AddTuning(hero, {{70, 4.0f}, {76, 6.0f}});
+  hero.m_TuningVectors = {{1, CKVector3{5.0f, 4.0f, 1.0f}}};
+}
+
+// Grabbing ledges, shimmying and climbing up: the hero hangs 0.1 from the wall
+// with its feet 1.5 under the top, shimmies at 1.5 a second, settles in 0.2 s,
+// lets go of a ledge it cannot climb after 1 s and grabs again 0.5 s after a
+// release; a jump off backwards leaves at 3 out and 5 up.
+void AddLedgeTuning(herow::HeroSpec& hero) {
+  AddTuning(hero,
+            {{47, 0.1f}, {48, 1.5f}, {49, 1.5f}, {51, 3.0f}, {52, 5.0f}, {53, 6.0f}, {55, 1.0f}, {59, 0.2f},
+             {62, 0.5f}},
+            {{17, 1}, {18, 1}, {20, 1}});
 }
 
 // Hero i's hot spots on its figure's bones (the team's hot-spot table: the
@@ -93,8 +167,8 @@
     return false;
   }
   std::vector<kwn::Bytes> nodes = movables.m_InstanceData;
-  nodes.push_back(kwn::MovableRecord(-50.0f, 0.5f, 1.5f));
-  nodes.push_back(kwn::MovableRecord(-50.0f, 0.5f, -1.5f));
+  nodes.push_back(kwn::MovableRecord(kHeroStartX, kHeroStartY, kHeroStartZ[1]));
+  nodes.push_back(kwn::MovableRecord(kHeroStartX, kHeroStartY, kHeroStartZ[2]));
   const auto count = static_cast<std::uint16_t>(nodes.size());
   movables = kwn::Created(count, count, std::move(nodes));
   return true;
@@ -123,50 +197,23 @@
     hero.m_u8TeamIndex = static_cast<std::uint8_t>(i);
     hero.m_u8LeaderIndex = 0;
     hero.m_u8PlayerSlot = i == 0 ? 0 : 255;
-    // Hero 0 stands where the game manager's walk starts; the others beside it.
-    hero.m_Start.m_vPosition = CKVector3{-50.0f, 0.5f, i == 0 ? 0.0f : (i == 1 ? 1.5f : -1.5f)};
+    hero.m_Start.m_vPosition = CKVector3{kHeroStartX, kHeroStartY, kHeroStartZ[i]};
     hero.m_Start.m_vDirection = CKVector3{0.0f, 0.0f, 1.0f};
     hero.m_Start.m_u8LeaderIndex = 0;
     hero.m_Start.m_u8PlayerSlot = hero.m_u8PlayerSlot;
     hero.m_Start.m_u8StartsDisabled = 0;
-    // Step tolerance 0.45 (the level's step is 0.3), ground and air acceleration, gravity 20 down to
-    // a fall of 15 a second, head room, the jump grace, the wall sweep's raise (over the step),
-    // radius, full bank speed, head height, node catch-up, the deepest drop walked off (the 2.8
-    // one is, the pit's 4 is refused).
-    hero.m_TuningValues = {{2, 0.45f}, {3, 30.0f}, {4, 12.0f}, {5, 20.0f}, {6, -15.0f}, {8, 1.8f},
-                           {9, 0.2f},  {11, 0.35f}, {12, 0.4f}, {13, 6.0f}, {36, 1.6f}, {41, 4.0f},
-                           {65, 3.0f}, {77, 5.0f}, {78, 40.0f}};
-    // The other movement states: the steep time, slide speed, sideways factor and acceleration;
-    // the swim depth, buoyancy and vertical factor; the teeter time and the hop back's speed,
-    // lift and deceleration.
-    hero.m_TuningValues.insert(hero.m_TuningValues.end(), {{14, 0.5f}, {15, 5.0f}, {16, 0.5f}, {17, 20.0f},
-                                                           {33, 0.4f}, {34, 3.0f}, {35, 1.0f}, {66, 0.8f},
-                                                           {67, 4.0f}, {68, 3.0f}, {69, 12.0f}});
+    // What every hero can do.
+    AddGroundTuning(hero);
+    AddSlideTuning(hero);
+    AddSwimTuning(hero);
+    AddTeeterTuning(hero);
     AddFollowerTuning(hero);
-    // Hero 0's dangerous grounds: a fall deeper than 4 kills; knocked back at 5 and up at 4,
-    // slowing at 6 a second.
+    AddStepTuning(hero);
+    AddAttackTuning(hero);
+    // Hero 0 alone has the dangerous grounds and the ledges.
     if (i == 0) {
-      hero.m_TuningValues.insert(hero.m_TuningValues.end(), {{70, 4.0f}, {76, 6.0f}});
-      hero.m_TuningVectors = {{1, CKVector3{5.0f, 4.0f, 1.0f}}};
-    }
-    // Selectable, can move, can jump, sharp turns, wall sweep, rides moving grounds, node lag;
-    // the steep test at 30 degrees, can swim, refused drops.
-    hero.m_TuningBytes = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}, {8, 1}, {16, 1}, {10, 1}, {32, 30}, {15, 1}, {21, 1}};
-    // Steps where the walk and the run put a foot down (a quarter and three
-    // quarters through the cycle), and the hands' steps along the ledge.
-    hero.m_TuningBytes.insert(hero.m_TuningBytes.end(), {{33, 25}, {34, 75}, {35, 25}, {36, 75}});
-    // The basic attack (a jab, one step), started on a release of control 5 or by an event that
-    // steers the hero (the arena's computer fighter).
-    hero.m_TuningBytes.insert(hero.m_TuningBytes.end(), {{22, 1}, {23, 1}});
-    // Hero 0 grabs ledges, shimmies and climbs up: it hangs 0.1 from the wall
-    // with its feet 1.5 under the top, shimmies at 1.5 a second, settles in
-    // 0.2 s, lets go of a ledge it cannot climb after 1 s and grabs again
-    // 0.5 s after a release; a jump off backwards leaves at 3 out and 5 up.
-    if (i == 0) {
-      hero.m_TuningBytes.insert(hero.m_TuningBytes.end(), {{17, 1}, {18, 1}, {20, 1}});
-      hero.m_TuningValues.insert(hero.m_TuningValues.end(), {{47, 0.1f}, {48, 1.5f}, {49, 1.5f}, {51, 3.0f},
-                                                             {52, 5.0f}, {53, 6.0f}, {55, 1.0f}, {59, 0.2f},
-                                                             {62, 0.5f}});
+      AddDangerTuning(hero);
+      AddLedgeTuning(hero);
     }
     // Standing, walking (a light push), running (most of the way); two jumps, the second lower.
     hero.m_Bands = {{0.0f, 0, 1}, {2.5f, 60, 1}, {6.0f, 200, 1}, {0.0f, 255, 0}, {0.0f, 255, 0}, {0.0f, 255, 0}};
